Changing almost any island preference does far more work than it needs. Adjusting the open or close delay, the hover behaviour or a usage glance option also sets up the hotkeys again and runs the whole module pass, although none of these settings switches a module or touches a binding. Rebinding a hotkey likewise makes the island model read all its preferences again and runs the pass. These settings can change many times in a row, so the cost repeats. A preference change should only trigger the work that depends on it. Switching a module must keep its present effect and order.

The weakness is in how `routePreferences` groups its readers. One long list named `island` collects the opening behaviour, the tab layout, the hotkey bindings, the usage glance, the theme and season choices and the module switches. One callback hangs on that list, and it does three separate things: `m_island->applyPreferences()`, `m_islandKeys->apply()` and `runModulePass()`. Any key in the list therefore pays for all three, whichever of them reads it.

This is a hot path because of the kind of settings involved. A delay is typically adjusted in small steps, and each step can arrive as its own preference change. Nothing in the callback limits the work, so a run of small changes repeats the hotkey setup and the module pass each time. I have not measured the cost, but a module pass looks at the services as a whole, and setting up hotkeys probably involves the desktop as well.

Take a changed list that holds just `IslandBehavior::openDelayKey`. Under the present lines the key matches `island`, so the model reads its preferences, the hotkeys are applied and the pass runs. The last two have nothing to gain from a new delay. With the new lists the same key stands in `opening`, which goes into `island` and into neither `hotkeys` nor `switches`, so `m_island->applyPreferences()` is the one call left of the three.

A rebound hotkey shows the opposite waste. Today its key matches through the `"hotkey."` entry, so the model reads everything again before the hotkeys are applied, and the pass follows. In the new arrangement that entry sits in `bindings`, which goes into `hotkeys` alone, so `m_islandKeys->apply()` runs by itself. The keyboard is an object made beside the island model, so I expect the model to read no binding itself. I still have to confirm that in its `applyPreferences`.

The module pass is the easiest of the three to narrow. The existing comment says that it takes its modules from the island, and the modules are set by their switches. A change that moves no switch leaves the pass with the same modules to plan from. I therefore register it on `switches` alone. What has to be checked is that no row of the pass consults another preference directly, because such a row would have been refreshed by accident until now.

The hotkeys need a more careful boundary. Their own bindings are obvious, but the tab order, the hidden tabs and the enabled modules may well decide what a hotkey can reach. I keep those three groups on the hotkeys' list, even though a narrower one might do. The opening behaviour, touch mode, the glance and the looks have no plausible bearing on a key binding, so they go. This still covers the settings most likely to change in quick succession.

Order is the main thing that must survive. The callback today reads the island first, then applies the hotkeys, then runs the pass, and its comment explains that a module just switched off would otherwise still be planned as on. I register the three callbacks one after another in that same order, and I move the comment above them. This relies on the route running its callbacks in registration order, which the wiring probably depends on already, since the battery's callback asks `m_island->modules()` after the island's was registered. I will check it in the route itself.

A module switch makes a good second example. With the Bluetooth switch as the one changed key, the present code runs the model, the hotkeys and the pass inside one callback, and then the separate callback that refreshes the Bluetooth services. The new code has the key in `island`, `hotkeys` and `switches`, so the same three calls happen in the same sequence, followed by the same refresh. They are now three matches instead of one, and no work is gained or lost.

I considered keeping the single callback and comparing the enabled modules before and after the model reads its preferences. That would spare the pass, but it would also skip it on the full run through `applyPreferences()` whenever the modules happen to be the same as before, and that run is expected to include a pass. It would do nothing for the hotkeys either. Registering each reader with its own keys needs no remembered state and leaves the full run complete.

Delaying the work until a burst of changes settles is another possibility. It would reduce the cost for every reader, but it would also make a preference take effect later than the call that announces it. The program's tests call `applyPreferences` with a single key, and they probably look at the result straight away. Narrowing the lists keeps everything synchronous, so I prefer it.

To avoid writing the same keys several times, I build the lists from named groups. `switches` is filled once from `AppModules::allCases`, so a module added later reaches all three readers. `tabs` is shared by the island and the hotkeys, while `opening` and `glance` serve the island alone. The small `joined` helper concatenates groups. Its copies are made while the routes are registered, not when a preference changes, so they add nothing to the path I want to relieve.

The glance deserves a second look because its keys come from two places. `UsageGlanceSettings::keys()` supplies its settings, while the enabled key, the theme and the season choice are written out. I keep both parts on the island's list, under `glanceSettings` and `glance`, so a key added to the settings is still followed without touching this method. The island model keeps every key it follows today except the hotkey bindings.

Three comments would become false or incomplete, and they have to move with the code. The one above `routePreferences` names two followers of the media switch, and there are now four. The one inside the old callback speaks of an order within a single function. The one above the overload that takes changed keys says that the Bluetooth switch concerns two routes, the first ending in a module pass. I rewrite each to describe the separate readers, and I use the open delay as the contrasting case.

A test should pin down both directions. After a change of the open delay, the island should have the new value while no service is started or stopped again and no hotkey is grabbed anew. After a change of a binding, the new grab should be in place. After a module is switched off, its services should have stopped by the time `applyPreferences` returns, which would expose a wrong order among the three callbacks. A full run should still reach all of them.

@@ -261,24 +261,43 @@
 }
 
 // Registers which preference keys lead to which action; the actions run later, through
-// applyPreferences. A key may stand in several lists: the media switch is followed by the audio
-// consent and by the island, and both must be kept when a list is edited. The callbacks use the
-// services without checking them, except for the clipboard page, so the services must exist before
-// a route runs.
+// applyPreferences. What hangs on a key runs at every change of it, and a setting may change many
+// times in a row while it is being adjusted, so a reader is registered with the keys it depends on
+// and is left alone by the rest. A key may stand in several lists: the media switch is followed by
+// the audio consent, by the island, by the hotkeys and by the module pass, and all of them must be
+// kept when a list is edited. The callbacks use the services without checking them, except for the
+// clipboard page, so the services must exist before a route runs.
 void ServiceGraph::routePreferences()
 {
     // A module's switch is stored under a key derived from the module, so the lists below never
     // spell it out.
     const auto switchOf = [](AppModule module) { return AppModules::storageKey(module); };
-    std::vector<std::string> island = {
+    // All the switches, gathered once: the island, the hotkeys and the module pass each follow the
+    // whole set, so a module added later reaches the three of them.
+    std::vector<std::string> switches;
+    for (const AppModule module : AppModules::allCases) switches.push_back(switchOf(module));
+    // The longer lists are put together from groups of keys, since a group may have several
+    // readers.
+    const auto joined = [](std::initializer_list<std::vector<std::string>> groups) {
+        std::vector<std::string> keys;
+        for (const std::vector<std::string>& group : groups) keys.insert(keys.end(), group.begin(), group.end());
+        return keys;
+    };
+    // How the island answers to touch and the pointer, and how fast it opens and closes.
+    const std::vector<std::string> opening = {
         std::string(TouchMode::key),
         std::string(IslandBehavior::openOnHoverKey),
         std::string(IslandBehavior::openOnDragKey),
         std::string(IslandBehavior::openDelayKey),
         std::string(IslandBehavior::closeDelayKey),
+    };
+    // Which tabs are shown and in what order; the hotkeys follow this as well as the island.
+    const std::vector<std::string> tabs = {
         std::string(TabLayout::orderKey),
         std::string(TabLayout::hiddenKey),
-        "hotkey.",
+    };
+    // What the glance depends on beside its own settings.
+    const std::vector<std::string> glance = {
         // The closed island's usage glance and its alerts.
         std::string(UsageGlance::enabledKey),
         // The wanted stars, which the glance recounts.
@@ -287,22 +306,29 @@
     };
     // The glance's settings list their own keys, so one added there is followed here without a
     // change to this list.
-    const std::vector<std::string> glance = UsageGlanceSettings::keys();
-    island.insert(island.end(), glance.begin(), glance.end());
-    // The island follows every module switch, and the module pass runs after it.
-    for (const AppModule module : AppModules::allCases) island.push_back(switchOf(module));
+    const std::vector<std::string> glanceSettings = UsageGlanceSettings::keys();
+    // The hotkeys' own bindings, by the beginning their keys share.
+    const std::vector<std::string> bindings = {"hotkey."};
+    // The island model follows all of these groups but the bindings, which belong to the keyboard
+    // made beside it.
+    const std::vector<std::string> island = joined({opening, tabs, glance, glanceSettings, switches});
+    // The hotkeys follow their bindings and whatever may decide what a key can reach, the tabs and
+    // the modules. How the island opens and what its glance shows are nothing to them, so a change
+    // there does not set them up again.
+    const std::vector<std::string> hotkeys = joined({bindings, tabs, switches});
     // The audio depends on the module switch as well as on the stored consents, so either one
     // makes it read its consent again.
     m_preferenceRoute.on({switchOf(AppModule::media), std::string(AudioVisualizerConsents::storageKey)},
                          [this] { m_audio->reloadConsent(); });
-    m_preferenceRoute.on(island, [this] {
-        // The order matters: the pass takes its modules from the island, so the island must read
-        // the preferences first. With the pass ahead of it, a module just switched off would still
-        // be planned as on.
-        m_island->applyPreferences();
-        m_islandKeys->apply();
-        runModulePass();
-    });
+    // The order of the next three matters: the pass takes its modules from the island, so the
+    // island must read the preferences first. With the pass ahead of it, a module just switched off
+    // would still be planned as on. They are kept together, ahead of the readers below that ask the
+    // island for its modules.
+    m_preferenceRoute.on(island, [this] { m_island->applyPreferences(); });
+    m_preferenceRoute.on(hotkeys, [this] { m_islandKeys->apply(); });
+    // The pass plans by the modules, so it follows their switches alone. After any other preference
+    // it would go through the services only to find nothing to start or stop.
+    m_preferenceRoute.on(switches, [this] { runModulePass(); });
     m_preferenceRoute.on({std::string(TraySettings::keepOnQuitKey), std::string(TraySettings::limitKey),
                           std::string(TraySettings::maxAgeDaysKey)},
                          [this] { m_tray->applyPreferences(); });
@@ -390,9 +416,10 @@
 // For a caller with no list of changes: the whole route is run.
 void ServiceGraph::applyPreferences() { m_preferenceRoute.all(); }
 
-// For known changes. A changed list holding only the Bluetooth switch concerns two routes: the
-// island's, which includes all module switches and ends in a module pass, and the one that
-// refreshes the Bluetooth services.
+// For known changes. Of the readers registered in routePreferences, a changed list holding only the
+// Bluetooth switch concerns four: the island, the hotkeys, the module pass, and the callback that
+// refreshes the Bluetooth services. A list holding only the island's open delay concerns the island
+// model alone: the hotkeys stay as they are and no module pass runs.
 void ServiceGraph::applyPreferences(const std::vector<std::string>& changedKeys)
 {
     m_preferenceRoute.changed(changedKeys);
